Runs of the run-time probe do not get the environment that the platform under test prescribes, while runs of velmok do. Two out-of-memory cases therefore set `LC_ALL=C` by hand, and any probe case that forgets it takes its language from the shell that started the suite. The system's text in a report can then vary from one machine to another. Probe runs should get the platform's environment just as velmok's runs do, without cases repeating it. A case should also check that the probe's out-of-memory report keeps its language when the surrounding environment asks for another.

There are two ways to start a program here, and they disagree. `run` appends `this_platform.environment` to the setup before it calls `program_under_test::run`. `run_probe` hands its setup straight to `this_platform.run_command`, so nothing of the platform's environment reaches the probe. The comment above `run_probe` says that the probe is started as the programs under test are, and for the environment that is not true.

The cases show the consequence. The case that refuses mmap to the trace library writes `LC_ALL=C` into both of its environments, and the case that exhausts the address space sets it as its only variable. These look like local repairs of the same omission. A probe case that does not repeat the variable inherits whatever locale the developer or the build machine has. The first line of an out-of-memory report carries the system's own text for the error, so that is where a translated message would probably appear.

Take a setup with the arguments `out-of-memory` and no environment, started from a shell with `LANG=ru_RU.UTF-8`. Today `run_probe` passes on an empty `environment`, so the probe sees the Russian setting, and with that locale installed the text after "Operating system error: " can be Russian. With the platform's environment appended, which I expect to be `LC_ALL=C` for the Linux programs, the probe gets that variable as well. `LC_ALL` outranks `LANG`, and the C locale also makes gettext ignore `LANGUAGE`, so the text stays the untranslated one.

For the mmap case the set of variables does not change. Its counting run passes `LC_ALL=C`, the preloaded library and `VELMOK_COUNT_MMAP` now. Afterwards the case supplies the last two and the platform supplies the first. Only the order in the vector differs, and since the three names are distinct, the order has no effect. In the refusing loop the case assigns a fresh environment in each iteration, so I want `run_probe` to leave the caller's setup untouched; otherwise variables could pile up in a setup that a case uses twice.

I could add the missing variable to each probe case that lacks it, but that keeps the trap for the next case. Copying the insertion from `run` into `run_probe` would work, yet it leaves two places to keep in step. I prefer one small function, `with_platform_environment`, that takes a setup by value and returns it completed, and both starters call it. `run` can then take its setup by const reference, and calls that pass a temporary or rely on the default argument still compile. The platform's values stay at the end of the vector, as `run` already puts them.

Windows needs some care. Its platform description should have an empty environment, because the suite sets no language there, so the probe under Wine is started exactly as before. Hence the new case has nothing to check on Windows and skips there with that reason. It also skips for the sanitizer build, for the same reason as `OutOfMemory.TheReportEndsWithStatus1`, and under Node, which has no probe.

The test should pin down that the surrounding language does not leak in. The new case runs the probe twice with `out-of-memory`, the second time with `LANG=ru_RU.UTF-8` and `LANGUAGE=ru`, and expects the same first line from both. Comparing the two runs avoids writing down the system's text for platforms where I have not confirmed it. The second line is the program's own "Memory allocation failed", so the case states it outright. I leave the trace out of the comparison, since addresses may differ between two runs.

The case has a limit: on a machine without the Russian locale and its message catalogue, both runs would give the same text even without the platform's environment. It therefore catches a regression only where those are installed, and it passes elsewhere. I accept that, because the alternative is a locale that the suite builds for itself, which is far more machinery than this gap deserves.

@@ -184,15 +184,23 @@
 
 // ---- Running the programs -----------------------------------------------------------
 
-// `program` (one of this_platform's) on `input`, typed as on its system.
-ProgramRun run(const std::vector<std::string>& program, const std::string& input, RunSetup setup = {}) {
+// `setup` with the platform's environment added to its own.
+RunSetup with_platform_environment(RunSetup setup) {
   setup.environment.insert(setup.environment.end(), this_platform.environment.begin(),
                            this_platform.environment.end());
-  return program_under_test::run(input, setup, program);
-}
-
-// runtime_probe with `setup`, started as the programs under test are.
-ProgramRun run_probe(const RunSetup& setup) { return this_platform.run_command(this_platform.probe, setup); }
+  return setup;
+}
+
+// `program` (one of this_platform's) on `input`, typed as on its system.
+ProgramRun run(const std::vector<std::string>& program, const std::string& input, const RunSetup& setup = {}) {
+  return program_under_test::run(input, with_platform_environment(setup), program);
+}
+
+// runtime_probe with `setup`, started as the programs under test are, in
+// the same environment.
+ProgramRun run_probe(const RunSetup& setup) {
+  return this_platform.run_command(this_platform.probe, with_platform_environment(setup));
+}
 
 // A frame of the run time's own code, which the symbolic form leaves out:
 // by its source file, named from the top of the source tree, or by a
@@ -519,7 +527,7 @@
   std::string count_file = testing_support::temporary_path();
   RunSetup setup;
   setup.arguments = {"out-of-memory"};
-  setup.environment = {"LC_ALL=C", "LD_PRELOAD=" VELMOK_FAIL_ALLOCATION_SHIM, "VELMOK_COUNT_MMAP=" + count_file};
+  setup.environment = {"LD_PRELOAD=" VELMOK_FAIL_ALLOCATION_SHIM, "VELMOK_COUNT_MMAP=" + count_file};
   ProgramRun counting = run_probe(setup);
   EXPECT_EQ(expect_report_with_a_trace(counting), 0);
   long requests = testing_support::take_number(count_file);
@@ -527,7 +535,7 @@
   int with_problem = 0;
   for (int from = 1; from <= requests; ++from) {
     SCOPED_TRACE("mmap refused from request " + std::to_string(from) + " of " + std::to_string(requests));
-    setup.environment = {"LC_ALL=C", "LD_PRELOAD=" VELMOK_FAIL_ALLOCATION_SHIM, "VELMOK_FAIL_MMAP=" + std::to_string(from)};
+    setup.environment = {"LD_PRELOAD=" VELMOK_FAIL_ALLOCATION_SHIM, "VELMOK_FAIL_MMAP=" + std::to_string(from)};
     ProgramRun r = run_probe(setup);
     ASSERT_FALSE(r.timed_out);
     ASSERT_TRUE(r.exited) << "signal " << r.signal;
@@ -540,7 +548,6 @@
 void with_the_address_space_exhausted_the_trace_has_at_most_one_problem_line() {
   RunSetup setup;
   setup.arguments = {"exhaust"};
-  setup.environment = {"LC_ALL=C"};
   setup.address_space_limit = 64ul << 20;
   ProgramRun r = run_probe(setup);
   ASSERT_FALSE(r.timed_out);
@@ -566,6 +573,24 @@
   std::vector<std::string> functions = trace_lines::functions_of(frames_of(lines, 4));
   ASSERT_FALSE(functions.empty());
   EXPECT_EQ(functions.back(), "main");
+}
+
+// The system's text in the report is in the language that the platform's
+// environment sets, whatever language the surrounding one asks for.  (Where
+// the Russian locale is not installed, the two runs agree in any case.)
+void the_report_keeps_its_language_whatever_the_surrounding_one() {
+  RunSetup setup;
+  setup.arguments = {"out-of-memory"};
+  std::vector<std::string> plain = lines_of(run_probe(setup).err);
+  ASSERT_GE(plain.size(), 2u);
+  setup.environment = {"LANG=ru_RU.UTF-8", "LANGUAGE=ru"};
+  ProgramRun r = run_probe(setup);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 1);
+  std::vector<std::string> lines = lines_of(r.err);
+  ASSERT_GE(lines.size(), 2u) << r.err;
+  EXPECT_EQ(lines[0], plain[0]);
+  EXPECT_EQ(lines[1], "Memory allocation failed\n");
 }
 
 // velmok.js's fixed memory is the program's whole memory: what does not fit
@@ -707,6 +732,11 @@
     {"OutOfMemory.WithTheAddressSpaceExhaustedTheTraceHasAtMostOneProblemLine",
      Standalone{with_the_address_space_exhausted_the_trace_has_at_most_one_problem_line},
      {address_limit_under_wine, address_limit_with_sanitizers, address_limit_under_qemu, no_probe_under_node}},
+    {"OutOfMemory.TheReportKeepsItsLanguageWhateverTheSurroundingOne",
+     Standalone{the_report_keeps_its_language_whatever_the_surrounding_one},
+     {{windows, "the suite sets no language in the environment of a Windows program"},
+      {sanitized, "the sanitizers' allocator ends the process itself on a request it cannot meet"},
+      no_probe_under_node}},
     {"OutOfMemory.TheReportEndsWithStatus1", Standalone{the_report_ends_with_status_1},
      {{sanitized, "the sanitizers' allocator ends the process itself on a request it cannot meet"},
       no_probe_under_node}},
